The table code of the vehicle report is harder to maintain than it should be. Row and cell tags are spelled out by hand in the field, function, protocol and operation tables. The bold red warning markup exists in two copies, and the ruled tables are opened in one function but closed in others. A change to the look of a warning or a cell therefore has to be repeated, and a mismatched tag is easy to miss. Give each of these pieces one definition and make the table builders easier to read. The HTML produced must stay exactly the same.

The report's tables are built by concatenating string literals, and the literals do not line up with the elements they form. In `functionTable`, one literal closes a cell and opens the next with `</td><td>`, while the content in between comes from `esc` or from a variable. To check that a row is well formed, I have to pair tags across several literals. The output is correct today, so this is a readability and maintenance problem, not a bug.

The clearest duplication is the warning style. `functionTable` assigns `<b><font color="#d00000">` and `</font></b>` to two variables for an unconfirmed row, and `operationTable` writes the same tags around `FAILED`. Both mean the same thing to the reader of the report. If someone changes the red in one place only, the two tables disagree and nothing in the compiler complains.

The `open` and `close` pair in `functionTable` is the second awkward point. Both strings are set in the switch and must always match, and then they are wrapped by hand around the name, the present value and the state. That makes three places where one half could be forgotten. What the switch really chooses is a way to show a text, and the code should say so directly.

The third point is `gridStart`. It opens the table and the `tbody`, and each caller has to remember to append `</tbody></table>`. The function name admits that half of the job is left to others. Since both callers only add rows between the start and the end, the helper can take those rows and return the complete table.

My plan is a small set of helpers next to `esc`. `bold` and `warning` take plain text, escape it and wrap it. `cell`, `nowrapCell` and `tableRow` take markup and wrap it in an element. `gridStart` becomes `grid`, with the row markup as a second parameter. Each helper returns balanced tags, so a caller can no longer leave one open.

The difference between text and markup deserves care, because the report's texts must not be read as tags. I keep it visible in the parameter names: `text` is escaped inside the helper, `html` is not. A cell cannot escape its content, because that content may already hold `<b>` or `<small>`. So the callers pass `esc(...)`, `bold(...)` or `warning(...)` to `cell`, and a comment above `cell` states this rule.

For the function rows I use a function pointer named `mark`, which starts as `esc` and becomes `bold` or `warning` in the switch. All three take a `const QString&` and return a `QString`, so no wrapper or lambda is needed. The alternative is a second function with its own switch over the state, but then the wording and the style of one state would live in two switches. One switch that sets both is shorter and keeps them together.

Take an unconfirmed row with the name `Lane <assist>`, the value `Off` at connection and `On` now. The present lines give `<tr><td><b><font color="#d00000">Lane &lt;assist&gt;</font></b></td><td>Off</td>`, followed by the `On` cell in the same red style and a no-wrap cell with `NOT confirmed`. Under the new lines `mark` is `warning`, so the name is escaped once and wrapped in the same tags, and `cell` and `tableRow` supply the rest. The string is the same character for character.

An unchanged row is the case most likely to drift. Today `open`, `close` and `state` are all empty, so the last cell is `<td style="white-space: nowrap;"></td>`. With `mark` left at `esc`, the empty state stays empty and `nowrapCell` produces that same empty cell. The value at connection goes through `esc` in every state, as it does now, so it is never bold or red.

Cells differ in their attributes: the field labels have `width="160"`, the protocol cells `width="33%"`, and the times, results and states a no-wrap style. I give `cell` an optional attribute string and write the separating space only when that string is not empty, so a plain cell remains `<td>`. The no-wrap style is used in two tables, so it gets its own helper. The two widths are each used once and stay with their tables.

For a field labelled `Serial` with the value `A&B`, the present code gives `<tr><td width="160">Serial:</td><td><b>A&amp;B</b></td></tr>`. In the new code the colon is appended after the label is escaped, and `bold` escapes the value, so the result is identical. White space matters here too: the helpers insert no blanks or line breaks between elements, which a tidier-looking output might tempt me to add.

The order of work inside `grid` also matters. The header captions use `.arg(width)` on a literal that contains `%1`. The row markup must not pass through such a call, because a device text could contain `%1` itself. I therefore append the body by plain concatenation after the header is finished, and a detail text with a percent sign comes out unchanged. In the protocol table, the unused positions of the last lines still become empty `<small>` cells, so the columns keep their shape.

Two things stay as they are. The operations table still returns its sentence about nothing being changed before any table is built, so an empty session does not get a bare header row. The outer tag of the field table and that of the protocol table also stay written out, because their padding and width differ and only the rows are shared. A general table helper with parameters for those would save little and be harder to read.

Callers see no difference: `reportHtml` and `reportPdf` keep their signatures, and the unit tests already exercise both. A useful test pins the exact row markup for the three function states, for a failed and a successful operation, and for a field whose value needs escaping. It should also cover a protocol count that is not a multiple of three, and an operation detail that contains `%1`. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter the output.

@@ -18,6 +18,31 @@
     return visibleControls(text).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
+QString bold(const QString& text) {
+    return QStringLiteral("<b>") + esc(text) + QStringLiteral("</b>");
+}
+
+// What the reader must not miss: bold and red.
+QString warning(const QString& text) {
+    return QStringLiteral("<b><font color=\"#d00000\">") + esc(text) + QStringLiteral("</font></b>");
+}
+
+// Cells and rows take markup, not text: what goes into them is escaped by the caller.
+QString cell(const QString& html, const QString& attributes = QString()) {
+    QString tag = QStringLiteral("<td");
+    if (!attributes.isEmpty()) tag += QStringLiteral(" ") + attributes;
+    return tag + QStringLiteral(">") + html + QStringLiteral("</td>");
+}
+
+// A cell whose content stays on one line.
+QString nowrapCell(const QString& html) {
+    return cell(html, QStringLiteral("style=\"white-space: nowrap;\""));
+}
+
+QString tableRow(const QString& cells) {
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
 QString heading(const QString& text) {
     return QStringLiteral("<h2 style=\"margin-top: 14px;\">") + esc(text) + QStringLiteral("</h2>");
 }
@@ -25,13 +50,14 @@
 QString fieldTable(const ReportContent::Fields& fields) {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">");
     for (const auto& [label, value] : fields)
-        html += QStringLiteral("<tr><td width=\"160\">") + esc(label) + QStringLiteral(":</td><td><b>") +
-                esc(value) + QStringLiteral("</b></td></tr>");
+        html += tableRow(cell(esc(label) + QStringLiteral(":"), QStringLiteral("width=\"160\"")) +
+                         cell(bold(value)));
     return html + QStringLiteral("</table>");
 }
 
 // A ruled table whose header row (thead) is repeated on every page it reaches; widths in percent.
-QString gridStart(const std::vector<std::pair<QString, int>>& columns) {
+// The body is the markup of the rows below the header.
+QString grid(const std::vector<std::pair<QString, int>>& columns, const QString& body) {
     QString html = QStringLiteral(
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" style=\"border-collapse: "
         "collapse;\">"
@@ -39,40 +65,37 @@
     for (const auto& [caption, width] : columns)
         html += QStringLiteral("<th align=\"left\" width=\"%1%\">").arg(width) + esc(caption) +
                 QStringLiteral("</th>");
-    return html + QStringLiteral("</tr></thead><tbody>");
+    return html + QStringLiteral("</tr></thead><tbody>") + body + QStringLiteral("</tbody></table>");
 }
 
 // Red alone would be lost on a black-and-white print: the state is also said in words and a
 // changed row is bold.
 QString functionTable(const std::vector<ReportContent::Row>& rows) {
-    QString html = gridStart({{QStringLiteral("Function"), 38},
-                              {QStringLiteral("At connection"), 20},
-                              {QStringLiteral("Now"), 20},
-                              {QStringLiteral("Change"), 22}});
+    QString body;
     for (const ReportContent::Row& r : rows) {
         QString state;
-        QString open;
-        QString close;
+        // How the row's name, present value and state are shown.
+        QString (*mark)(const QString&) = esc;
         switch (r.state) {
             case ReportContent::Row::State::Unchanged:
                 break;
             case ReportContent::Row::State::Confirmed:
                 state = QStringLiteral("changed, confirmed");
-                open = QStringLiteral("<b>");
-                close = QStringLiteral("</b>");
+                mark = bold;
                 break;
             case ReportContent::Row::State::Unconfirmed:
                 state = QStringLiteral("NOT confirmed");
-                open = QStringLiteral("<b><font color=\"#d00000\">");
-                close = QStringLiteral("</font></b>");
+                mark = warning;
                 break;
         }
-        html += QStringLiteral("<tr><td>") + open + esc(r.name) + close + QStringLiteral("</td><td>") +
-                esc(r.atConnection) + QStringLiteral("</td><td>") + open + esc(r.now) + close +
-                QStringLiteral("</td><td style=\"white-space: nowrap;\">") + open + esc(state) + close +
-                QStringLiteral("</td></tr>");
+        body += tableRow(cell(mark(r.name)) + cell(esc(r.atConnection)) + cell(mark(r.now)) +
+                         nowrapCell(mark(state)));
     }
-    return html + QStringLiteral("</tbody></table>");
+    return grid({{QStringLiteral("Function"), 38},
+                 {QStringLiteral("At connection"), 20},
+                 {QStringLiteral("Now"), 20},
+                 {QStringLiteral("Change"), 22}},
+                body);
 }
 
 // A module holds up to 249 protocols: three to a line keeps the list to a page.
@@ -82,33 +105,32 @@
     const int lines = (count + kColumns - 1) / kColumns;
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"1\">");
     for (int line = 0; line < lines; ++line) {
-        html += QStringLiteral("<tr>");
+        QString cells;
         // Down the columns, as a list is read.
         for (int column = 0; column < kColumns; ++column) {
             const int i = column * lines + line;
-            html += QStringLiteral("<td width=\"33%\"><small>") +
-                    (i < count ? esc(protocols[i]) : QString()) + QStringLiteral("</small></td>");
+            const QString name = i < count ? esc(protocols[i]) : QString();
+            cells += cell(QStringLiteral("<small>") + name + QStringLiteral("</small>"),
+                          QStringLiteral("width=\"33%\""));
         }
-        html += QStringLiteral("</tr>");
+        html += tableRow(cells);
     }
     return html + QStringLiteral("</table>");
 }
 
 QString operationTable(const std::vector<ReportContent::Operation>& operations) {
     if (operations.empty()) return QStringLiteral("<p>Nothing was changed in this session.</p>");
-    QString html = gridStart({{QStringLiteral("Time"), 11},
-                              {QStringLiteral("Operation"), 24},
-                              {QStringLiteral("Result"), 10},
-                              {QStringLiteral("Details"), 55}});
+    QString body;
     for (const ReportContent::Operation& o : operations) {
-        const QString result =
-            o.ok ? QStringLiteral("done") : QStringLiteral("<b><font color=\"#d00000\">FAILED</font></b>");
-        html += QStringLiteral("<tr><td style=\"white-space: nowrap;\">") + esc(o.time) +
-                QStringLiteral("</td><td>") + esc(o.name) +
-                QStringLiteral("</td><td style=\"white-space: nowrap;\">") + result +
-                QStringLiteral("</td><td>") + esc(o.detail) + QStringLiteral("</td></tr>");
+        const QString result = o.ok ? QStringLiteral("done") : warning(QStringLiteral("FAILED"));
+        body += tableRow(nowrapCell(esc(o.time)) + cell(esc(o.name)) + nowrapCell(result) +
+                         cell(esc(o.detail)));
     }
-    return html + QStringLiteral("</tbody></table>");
+    return grid({{QStringLiteral("Time"), 11},
+                 {QStringLiteral("Operation"), 24},
+                 {QStringLiteral("Result"), 10},
+                 {QStringLiteral("Details"), 55}},
+                body);
 }
 
 }  // namespace
